The decimal tests leave much of the type's rounding behaviour unchecked. Truncation is not tested, and products, quotients, scaled integers and values converted from doubles are not tried on exact ties. A change from half away from zero to half-even in any of those places would pass unnoticed and shift money by a unit in the last place.

Extend the tests to pin those results for both signs, including negative divisors and rounding and truncation at both ends of the range. Also check that extra trailing zeros past the sixth decimal still parse. The type itself must not change.

The decimal type has two named rounding rules, a truncation, and several operations that round implicitly. The header states a rule for each of them: products and quotients keep six places and round half away from zero, `scaled` does the same at the requested scale, `fromDouble` sends halves away from zero, and `truncated` goes towards zero. The tests should hold the implementation to those statements, and at present they do so only for the two named rules.

The gap is easiest to see with ties, because a tie is the only input on which half-even and half away from zero can disagree. The product check multiplies 19.99 by 3, which is exactly 59.97, so nothing is rounded at all. The quotient checks use 10 / 3 and 2 / 3, which are repeating decimals and never ties. The `scaled` check turns -123456.78 into -123457, which either rule would give. The `fromDouble` check yields 0.3 and does not touch a half either.

Take 0.000001 times 0.5 as a concrete case. The exact product is half a millionth, so the documented rule gives 0.000001, whereas half-even would give 0. The present product line still expects 59.97 and would pass under both rules. With the new table, the expected value is 0.000001 and a half-even implementation fails. The pair 0.000005 and 0.5 makes the same distinction away from zero, since the exact 0.0000025 must become 0.000003 and not 0.000002.

Signs deserve their own rows, because rounding code often adds or subtracts a half depending on the sign of the numerator and forgets the divisor. For products I include one negative factor, two negative factors, and each pair in both orders. For quotients I want -2 / 3, 2 / -3 and -2 / -3, so that a negative divisor is exercised as well as a negative dividend. The quotient ties come from dividing 1 and -1 by 2000000, and 1 / 2000001 falls just short of the tie, so it must give 0.

For the named rules, the table already puts the half-even and half-away results side by side, so truncation belongs there as a third column. A separate truncation test would repeat the same inputs and lose the comparison. With the column in place, 2.355 shows 2.36, 2.36 and 2.35 in one row. I keep each input that the table has today, together with its two existing expectations, and only regroup the rows so that related cases sit together.

The table also needs a few inputs of its own. At present -2.345 is its only negative value, so I add -2.355, -2.5 and -3.5. The values 2.344999 and 2.345001 sit one millionth either side of a tie, where the two rules must agree again. The value -1.999999 at zero places separates truncation from any kind of rounding, and also from a floor, because it must become -1. Finally, 1.234567 at six places must come back unchanged from all three operations.

There is a second weakness in that loop. It compares only `toString(c.places)`, and text limited to the same number of places could hide digits that the rounding left behind. If `roundedHalfAwayFromZero` returned 1.23456 untouched and the formatter then rounded it to four places, the text could still read 1.2346. I therefore compare the values as well, parsing the expected text with `D`, and keep the text comparison so that formatting with a fixed number of places stays covered.

For `scaled`, the natural tie is 1234.565 in hundredths, which is 123456.5. Half away from zero gives 123457, half-even gives 123456, and the negative value mirrors it. For `fromDouble` the inputs must be chosen with care, because most decimal fractions that look like ties are not ties once stored in binary. The values 0.125 and 2.5 are exact in binary, so 0.125 at two places must give 0.13 and 2.5 at zero places must give 3. Something like 2.345 would test the binary representation more than the rule, so I avoid it.

At the edge of the range, only `max.roundedHalfAwayFromZero(2)` is tried today. The fraction .775807 needs .78 at two places under half-even too, and the minimum ends in .775808, which also needs .78 in the negative direction. All of these results lie outside the range, so the three missing combinations go into the same table and must throw `DecimalOverflow`. I use the Portuguese case names that the table already has.

Truncation is the opposite case: it moves towards zero, so it can never leave the range. Both ends should therefore truncate at two places to 9223372036854,77 and its negative, without throwing. This is worth pinning because an implementation that takes the magnitude first would stumble on the minimum, whose positive counterpart does not fit. I leave out checks on other rounded values right beside the limit, since truncation already covers the success path there.

Parsing touches the same subject from the other side, because text is refused when it would need rounding. The existing comment covers 1.0000001, but the header limits that refusal to extra decimals that are not zero. So 1.2500000 and -0,2500000 should parse as 1.25 and -0.25. They fit in the table of accepted texts, with a short comment that explains why seven decimals are fine here.

The opening comment also needs attention. It says that arithmetic is exact or throws, which is too strong for products and quotients, as 10 / 3 already shows. I reword it to say that sums are exact, that products and quotients round at the sixth decimal, and that overflow throws. Nothing outside the tests has to change, since each expectation follows from the documented contract. The implementation probably satisfies all of them already, and running the suite is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Pins down the fixed-point decimal type: which texts it parses, how it rounds, and that its
- * arithmetic is exact or throws. Values are signed 64-bit counts of millionths, so the tests work
- * around two limits, six decimal places and about 9.22 trillion. Most cases sit in tables whose
- * failing input is printed beside the assertion.
+ * Pins down the fixed-point decimal type: which texts it parses, how it rounds and truncates, that
+ * sums are exact, that products and quotients round at the sixth decimal, and that overflow throws.
+ * Values are signed 64-bit counts of millionths, so the tests work around two limits, six decimal
+ * places and about 9.22 trillion. Most cases sit in tables whose failing input is printed beside
+ * the assertion.
  */
 #include "qv/decimal.h"
 
@@ -24,6 +25,8 @@
         {"1234.5", "1234.5"}, {"-0,25", "-0.25"}, {"1.234,56", "1234.56"},
         {"R$ 10,00", "10"}, {"1.234.567", "1234567"}, {"0.000001", "0.000001"},
         {"1,234.5", "1234.5"},
+        // Zeros past the sixth decimal lose nothing, so they are accepted.
+        {"1.2500000", "1.25"}, {"-0,2500000", "-0.25"},
     };
     for (auto c : cases)
         EXPECT_EQ(D(c.in).toString(), QString::fromLatin1(c.out)) << c.in;
@@ -42,18 +45,46 @@
     EXPECT_EQ((D("19.99") * D("3")).toString(2), QStringLiteral("59.97"));
 }
 
+TEST(Decimal, ProductsRoundHalfAwayFromZero)
+{
+    // 0.000001 * 0.5 is half a millionth, a tie that half-even would send to 0; likewise
+    // 0.000005 * 0.5 would give 0.000002.
+    struct { const char *a; const char *b; const char *product; } cases[] = {
+        {"0.000001", "0.5", "0.000001"}, {"-0.000001", "0.5", "-0.000001"},
+        {"-0.000001", "-0.5", "0.000001"}, {"0.000005", "0.5", "0.000003"},
+        {"0.000001", "0.499999", "0"}, {"1.000001", "1.000001", "1.000002"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(D(c.a) * D(c.b), D(c.product)) << c.a << " * " << c.b;
+        EXPECT_EQ(D(c.b) * D(c.a), D(c.product)) << c.b << " * " << c.a;
+    }
+}
+
 TEST(Decimal, RoundingRules)
 {
-    // The two rules differ only on exact ties: 2.345 goes to the even 2.34 or away to 2.35, while
-    // 2.355 gives 2.36 under both because 6 is even.
-    struct { const char *in; int places; const char *even; const char *away; } cases[] = {
-        {"2.345", 2, "2.34", "2.35"}, {"2.355", 2, "2.36", "2.36"},
-        {"-2.345", 2, "-2.34", "-2.35"}, {"0.125", 2, "0.12", "0.13"},
-        {"2.5", 0, "2", "3"}, {"3.5", 0, "4", "4"}, {"1.23456", 4, "1.2346", "1.2346"},
+    // The two rounding rules differ only on exact ties: 2.345 goes to the even 2.34 or away to
+    // 2.35, while 2.355 gives 2.36 under both because 6 is even. Truncation drops the digits
+    // whatever they are, so -1.999999 becomes -1.
+    struct { const char *in; int places; const char *even; const char *away; const char *cut; } cases[] = {
+        {"2.345", 2, "2.34", "2.35", "2.34"}, {"2.355", 2, "2.36", "2.36", "2.35"},
+        {"-2.345", 2, "-2.34", "-2.35", "-2.34"}, {"-2.355", 2, "-2.36", "-2.36", "-2.35"},
+        {"0.125", 2, "0.12", "0.13", "0.12"}, {"1.23456", 4, "1.2346", "1.2346", "1.2345"},
+        {"2.5", 0, "2", "3", "2"}, {"3.5", 0, "4", "4", "3"},
+        {"-2.5", 0, "-2", "-3", "-2"}, {"-3.5", 0, "-4", "-4", "-3"},
+        {"2.344999", 2, "2.34", "2.34", "2.34"}, {"2.345001", 2, "2.35", "2.35", "2.34"},
+        {"-1.999999", 0, "-2", "-2", "-1"}, {"1.234567", 6, "1.234567", "1.234567", "1.234567"},
     };
     for (auto c : cases) {
-        EXPECT_EQ(D(c.in).roundedHalfEven(c.places).toString(c.places), QString::fromLatin1(c.even)) << c.in;
-        EXPECT_EQ(D(c.in).roundedHalfAwayFromZero(c.places).toString(c.places), QString::fromLatin1(c.away)) << c.in;
+        const Decimal even = D(c.in).roundedHalfEven(c.places);
+        const Decimal away = D(c.in).roundedHalfAwayFromZero(c.places);
+        const Decimal cut = D(c.in).truncated(c.places);
+        // Compared as values too: text limited to c.places could hide digits left behind.
+        EXPECT_EQ(even, D(c.even)) << c.in;
+        EXPECT_EQ(away, D(c.away)) << c.in;
+        EXPECT_EQ(cut, D(c.cut)) << c.in;
+        EXPECT_EQ(even.toString(c.places), QString::fromLatin1(c.even)) << c.in;
+        EXPECT_EQ(away.toString(c.places), QString::fromLatin1(c.away)) << c.in;
+        EXPECT_EQ(cut.toString(c.places), QString::fromLatin1(c.cut)) << c.in;
     }
 }
 
@@ -61,11 +92,27 @@
 {
     EXPECT_EQ((Decimal(10) / Decimal(3)).toString(), QStringLiteral("3.333333"));
     EXPECT_EQ((Decimal(2) / Decimal(3)).toString(), QStringLiteral("0.666667"));
+    // 1 / 2000000 is half a millionth and goes away from zero; 1 / 2000001 falls just short of it.
+    struct { const char *a; const char *b; const char *quotient; } quotients[] = {
+        {"-2", "3", "-0.666667"}, {"2", "-3", "-0.666667"}, {"-2", "-3", "0.666667"},
+        {"1", "2000000", "0.000001"}, {"-1", "2000000", "-0.000001"}, {"1", "2000001", "0"},
+        {"0.000005", "2", "0.000003"},
+    };
+    for (auto c : quotients)
+        EXPECT_EQ(D(c.a) / D(c.b), D(c.quotient)) << c.a << " / " << c.b;
     EXPECT_THROW(Decimal(1) / Decimal(0), std::domain_error);
     EXPECT_EQ(Decimal::fromScaled(123456, 2).toString(), QStringLiteral("1234.56"));
     // -1234.5678 in hundredths is -123456.78, which rounds to -123457.
     EXPECT_EQ(Decimal::fromScaled(-12345678, 4).scaled(2), -123457);
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 2).toString(), QStringLiteral("0.3"));
+    // Ties go away from zero here too: 1234.565 in hundredths is 123456.5. The doubles 0.125 and
+    // 2.5 are exact in binary, so they really are ties.
+    EXPECT_EQ(Decimal::fromScaled(1234565, 3).scaled(2), 123457);
+    EXPECT_EQ(Decimal::fromScaled(-1234565, 3).scaled(2), -123457);
+    EXPECT_EQ(Decimal::fromDouble(0.125, 2), D("0.13"));
+    EXPECT_EQ(Decimal::fromDouble(-0.125, 2), D("-0.13"));
+    EXPECT_EQ(Decimal::fromDouble(2.5, 0), Decimal(3));
+    EXPECT_EQ(Decimal::fromDouble(-2.5, 0), Decimal(-3));
 }
 
 // Every operation at the edge of the range: a clear error, never a wrapped value.
@@ -95,6 +142,9 @@
         {"double negativo grande", [&] { return Decimal::fromDouble(-9.3e12, 2); }},
         {"double enorme", [&] { return Decimal::fromDouble(1e300); }},
         {"arredondamento no limite", [&] { return max.roundedHalfAwayFromZero(2); }},
+        {"arredondamento bancário no limite", [&] { return max.roundedHalfEven(2); }},
+        {"arredondamento no mínimo", [&] { return min.roundedHalfAwayFromZero(2); }},
+        {"arredondamento bancário no mínimo", [&] { return min.roundedHalfEven(2); }},
     };
     for (auto &c : estouram)
         EXPECT_THROW(c.op(), qv::DecimalOverflow) << c.caso;
@@ -106,6 +156,9 @@
     EXPECT_EQ(Decimal::fromDouble(9.2e12, 2), D("9200000000000"));
     EXPECT_EQ(Decimal::fromDouble(-9.2e12, 2), D("-9200000000000"));
     EXPECT_EQ(Decimal(9223372036854LL).integerPart(), 9223372036854LL);
+    // Truncation moves towards zero, so unlike rounding it fits at both ends.
+    EXPECT_EQ(max.truncated(2), D("9223372036854,77"));
+    EXPECT_EQ(min.truncated(2), D("-9223372036854,77"));
     EXPECT_THROW(Decimal::fromDouble(std::nan("")), std::domain_error);
 
     // Text past the range is refused, not wrapped.
